When the show ends in the wrong way, the ending test prints only a raw wait status number, which has to be decoded by hand before anyone knows what happened. The failure should say in words whether the show exited, and with which status, or which signal ended it, and also what was expected. What passes and what fails must stay as it is.

After the show has ended, the test compares the wait status with `ending.signal`. A nonzero signal requires `WIFSIGNALED` and a matching `WTERMSIG`, and 0 requires a normal exit with status 0. Both branches are correct, but on failure each adds only "wait status " and the integer. That integer is an encoding: the exit status and the signal number sit in different bits, so the reader needs the wait macros to make sense of it.

The number can even mislead. Suppose SIGINT is sent and the show turns it into an orderly quit, exiting with status 0. The check rightly fails, because the signal did not end the process, yet the message says "wait status 0", which looks like success. With the new lines it says "the show exited with status 0, expected an end by signal 2 (Interrupt)". Likewise, if the show exits with status 1 after a close request, Linux encodes that as 256, so today's message is "wait status 256". The new one is "the show exited with status 1, expected an exit with status 0".

I put the comparison into `endedAs`, which returns a `::testing::AssertionResult`, as the type of `send` in `Ending` already does. The condition and its explanation then live together, and the loop needs a single `EXPECT_TRUE`. Streaming a decoded status into the two existing expectations would be a smaller step, but the expected ending would still have to be spelled out separately in each branch. Because `endedAs` takes the same signal-or-0 convention that the comment on `Ending::signal` describes, it needs no second way of expressing what is wanted.

The wording is split so that the actual and the expected signal are phrased the same way: `describeSignal` gives the number and the text from `strsignal`, and `describeStatus` uses it for a process that a signal ended. The number stays beside the text because the text depends on the C library and the locale, while the number can be compared directly with the signal constants. `strsignal` needs `<cstring>`. A status that is neither a normal exit nor a death by signal is unlikely here, but `describeStatus` falls back to the raw number for it, so nothing is hidden. The core dump flag, which the raw number may carry, is no longer printed; I accept that, since the signal itself is what identifies a crash.

The conditions must carry over exactly: a signal ending still demands that very signal, so a SIGSEGV after SIGTERM still fails, and an ordinary ending still demands status 0. The check also remains an `EXPECT_TRUE`, so a mismatch is recorded without returning from the test. The test itself already pins the passing side for both kinds of ending. The messages appear only on failure, so I would check them by reading them against a deliberately wrong expected signal, not by adding a case that has to fail.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -134,6 +135,33 @@
     std::function<::testing::AssertionResult(Display*, Window, pid_t)> send;
     int signal; // the signal that ends the process, or 0 for an exit with status 0
 };
+
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + describeSignal(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a wait status is the ending that `signal` stands for (as in Ending).
+::testing::AssertionResult endedAs(int status, int signal) {
+    const bool expected = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the show " << describeStatus(status) << ", expected an "
+           << (signal != 0 ? "end by " + describeSignal(signal) : "exit with status 0");
+}
 
 ::testing::AssertionResult sendSignal(pid_t pid, int signal) {
     if (kill(pid, signal) != 0) {
@@ -220,13 +248,7 @@
             continue;
         }
         close(show.out);
-        if (ending.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.signal)
-                << "wait status " << *status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << "wait status " << *status;
-        }
+        EXPECT_TRUE(endedAs(*status, ending.signal));
     }
 }
 
